A fixed step spends most of its time on pairs that can never become contacts. A contact needs one trigger and one rigid body, yet every live collider is placed and put in the search tree. Overlapping triggers without a body are then compared pair by pair, only to be rejected. A scene with no body or no trigger pays for the whole search too. Make the contact search spend its effort only on colliders that could raise a contact with each other. The contacts found, their order and their enter or stay state must stay exactly as they are.

The contact rule has two halves: at least one of the two colliders is a trigger, and at least one of the two objects has a body. `findContacts` uses only the first half to limit its work, because only triggers look for partners. The second half is checked very late, as `if (!(a.body || b.body)) continue;`, once a candidate has already been reached in a leaf of the tree.

That is harmless when triggers are spread out, because the bounding boxes prune most of the tree. It is bad when triggers overlap each other, as stacked pickups or wide sensor zones do. Take 1000 triggers without a body in the same place and nothing else. Every node of the tree overlaps every one of them, so each walk reaches all 1000 slots, which makes a million visits per step. The index test `j == i || (b.trigger && j < i)` drops about half of them, and the remaining 499,500 pairs all reach the body check and fail it.

There is a second cost even without any overlap. Every live collider gets a proxy, which means a scene transform up its parent chain, and every proxy goes into the tree. If no collider belongs to an object with a body, or if no collider is a trigger, the result is known to be empty in advance. Today the only shortcut is `proxies_.empty()`, which covers neither case.

Moving the body check earlier inside the leaf loop would not help, because the visits themselves are the cost. Storing a flag in each tree node to say that a body lies below it would prune better, but `Node` is declared in the header, and a mixed node would still lead to useless boxes. A better fix is to decide which boxes may be searched for at all before the tree is built.

Two flags give four groups: triggers with a body, solids with a body, triggers without a body, and solids without one. Going through the pairs, a trigger with a body can meet anything, and the only other valid pair is a solid with a body and a trigger without one. Every possible contact therefore includes at least one box with a body, so only the boxes with a body need to be in a tree.

I want two trees rather than one over all boxes with a body. With a single tree, a solid without a body would reach solids with a body, and that pair can never be a contact. With triggers and solids apart, every placed box searches the tree of triggers with a body, and only the triggers without a body search the tree of solids with a body. Each box in the tree being searched then satisfies both halves of the rule for the box that searches, so the late body check is no longer needed. `buildTree` already takes a range and returns its root index, and its child indices are absolute positions in `nodes_`. Two trees can therefore share that vector without any new member.

The groups are placed in `proxies_` in that same order, and the end index of each group marks its range. A group is placed only if something it can meet may be there. Solids with a body need some trigger to be registered, triggers without a body need a placed box that has a body, and solids without a body need a placed trigger that has one. The first of these conditions reads `isTrigger` without asking whether the collider is live, so a disabled trigger can cause some solids to be placed for nothing. That costs a little time but cannot create a contact, because `makeProxy` still refuses colliders that are not live.

The ordering also gives a simple rule for recording a pair once. A tree holds only indices from the first two groups, and a searcher from a later group than the tree's always has a higher index than what it finds. Only triggers with a body search among themselves, and there both sides find the pair. Keeping just the hits with `j < i` records that pair once, excludes a box meeting itself, and drops nothing from the other groups.

A small mixed example shows that the results agree. Say collider 1 is a solid with a body, colliders 2 and 3 are triggers without a body, collider 4 is a solid without a body, and all four overlap on different objects. Today four proxies go into the tree, the two triggers each find collider 1, and the pairs 2–3 and 2–4 and 3–4 are rejected by the body check. With the groups, no trigger has a body, so collider 4 is not placed at all. The tree holds one box, and the two triggers search it and find collider 1. Both ways give the contacts 1–2 and 1–3.

For the 1000 stacked triggers the new result is immediate. `anyTrigger` is true, but neither group with a body holds anything, so `bodiesEnd` is 0 and the triggers are not placed either. No tree is built, `current_` stays empty, and the sort and the comparison with the previous step run on nothing. That also makes the early return for empty proxies unnecessary: falling through clears `events_` and swaps the lists just as that return does.

Delivery order is the thing I must not disturb, because handlers may depend on it. The search order changes, but `current_` is sorted by `key`, which is built from the two collider ids with the lower one first, and each pair is recorded once. The sorted list is therefore identical however the pairs were found. The overlap test itself also gives the same answer with its arguments swapped, since it uses absolute distances, a sum of two radii and the normals of both boxes. Touching bounds must still count, so the shared bounds test keeps strict `>` comparisons.

The tree descent and the bounds comparison move into small templates beside `overlap`, since `Proxy` and `Node` are private types that a free function can only receive by deduction. The descent borrows `stack_` from the caller, so a steady step still reuses its storage. The price of grouping is that the collider list is scanned several times, up to four times for placing and once for `anyTrigger`. Those scans read flags and a body count, which should be cheap next to a transform or a tree over every box.

Solids now search as well, which they did not do before, but only when a trigger with a body is placed, and only in the tree of such triggers. With one such trigger among many solids, each solid tests a single root box, whereas today a tree is built over all of them to answer one walk. With many such triggers the trees are nearly as large as now, so the gain there is small, and I expect no real loss.

The tests call `step()` and `advance()` directly, so the whole rule can be pinned from outside. I would cover every combination of the trigger and body flags on two overlapping boxes and check exactly which ones raise events. Two triggers that both have bodies should hear one event each per step, and collider creation order should decide the order of delivery across groups. A disabled trigger with a body beside a live solid should raise nothing until it is enabled. A benchmark with many stacked triggers and no body, next to the existing `step()` loop, would show the cost that this removes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace derrick {
 
@@ -144,6 +145,12 @@
 
 namespace {
 
+// Whether two bounding boxes are apart; boxes that only touch are not.
+template <class P, class Q>
+bool boundsApart(const P& a, const Q& b) {
+  return a.lo.x > b.hi.x || b.lo.x > a.hi.x || a.lo.y > b.hi.y || b.lo.y > a.hi.y;
+}
+
 // Separating axes: two parallelograms are apart iff one of their four edge normals parts them.
 template <class P>
 bool overlap(const P& a, const P& b) {
@@ -156,6 +163,25 @@
   return !(parts(perp(a.u)) || parts(perp(a.v)) || parts(perp(b.u)) || parts(perp(b.v)));
 }
 
+// Walks the tree below root and calls visit(k) for each position k held by a leaf whose bounds
+// reach the box. The caller lends the stack, so walks allocate nothing once it has grown.
+template <class N, class P, class Visit>
+void walkTree(const std::vector<N>& nodes, std::uint32_t root, const P& box,
+              std::vector<std::uint32_t>& stack, Visit visit) {
+  stack.assign(1, root);
+  while (!stack.empty()) {
+    const N& node = nodes[stack.back()];
+    stack.pop_back();
+    if (boundsApart(node, box)) continue;
+    if (node.count == 0) {
+      stack.push_back(node.left);
+      stack.push_back(node.right);
+      continue;
+    }
+    for (std::uint32_t k = node.first; k < node.first + node.count; ++k) visit(k);
+  }
+}
+
 template <class P>
 bool contains(const P& box, Vec2 p) {
   if (p.x < box.lo.x || p.x > box.hi.x || p.y < box.lo.y || p.y > box.hi.y) return false;
@@ -187,55 +213,65 @@
 }
 
 void Physics::findContacts() {
+  // A contact needs a trigger and a body. So the boxes are placed in four groups by those two
+  // flags, and a group only when one that it can meet may be there: a screen of triggers without
+  // a body, or a pile of solids without a trigger, costs a look at the flags and nothing more.
   proxies_.clear();
-  for (BoxCollider* c : colliders_) {
-    Proxy p;
-    if (makeProxy(*c, p)) {
-      p.body = hasBody(c->object());
+  const auto place = [&](bool body, bool trigger) {
+    for (BoxCollider* c : colliders_) {
+      if (c->isTrigger != trigger || hasBody(c->object()) != body) continue;
+      Proxy p;
+      if (!makeProxy(*c, p)) continue;
+      p.body = body;
       proxies_.push_back(p);
     }
-  }
-  // Candidates come from a tree of bounding boxes, so a step stays near n log n for any layout:
-  // a sweep along one axis makes every pair of a column (or a row) a candidate. Only triggers
-  // look for partners, since a contact needs one.
+    return static_cast<std::uint32_t>(proxies_.size());  // where the group ends
+  };
+  const bool anyTrigger = std::any_of(colliders_.begin(), colliders_.end(),
+                                      [](const BoxCollider* c) { return c->isTrigger; });
+  // In this order: triggers with a body, solids with a body, triggers without, solids without.
+  const std::uint32_t bodyTriggersEnd = place(true, true);
+  const std::uint32_t bodiesEnd = anyTrigger ? place(true, false) : bodyTriggersEnd;
+  const std::uint32_t looseTriggersEnd = bodiesEnd > 0 ? place(false, true) : bodiesEnd;
+  if (bodyTriggersEnd > 0) place(false, false);
+  const auto placed = static_cast<std::uint32_t>(proxies_.size());
+
+  // Candidates come from trees of bounding boxes, so a step stays near n log n for any layout:
+  // a sweep along one axis makes every pair of a column (or a row) a candidate. Only boxes with
+  // a body go into the trees, triggers and solids apart, so that a search leads only to boxes
+  // whose flags allow a contact with the searching one.
   current_.clear();
-  if (proxies_.empty()) {
-    contacts_.swap(current_);
-    events_.clear();
-    return;
-  }
   nodes_.clear();
-  order_.resize(proxies_.size());
-  for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  buildTree(0, static_cast<std::uint32_t>(proxies_.size()));
-  for (std::uint32_t i = 0; i < proxies_.size(); ++i) {
-    const Proxy& a = proxies_[i];
-    if (!a.trigger) continue;
-    stack_.assign(1, 0);
-    while (!stack_.empty()) {
-      const Node& node = nodes_[stack_.back()];
-      stack_.pop_back();
-      if (node.lo.x > a.hi.x || a.lo.x > node.hi.x || node.lo.y > a.hi.y || a.lo.y > node.hi.y) continue;
-      if (node.count == 0) {
-        stack_.push_back(node.left);
-        stack_.push_back(node.right);
-        continue;
-      }
-      for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
+  order_.resize(bodiesEnd);
+  for (std::uint32_t i = 0; i < bodiesEnd; ++i) order_[i] = i;
+  // Records the contacts of the boxes [from, to) with the boxes of the tree at root.
+  const auto search = [&](std::uint32_t root, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) {
+      const Proxy& a = proxies_[i];
+      walkTree(nodes_, root, a, stack_, [&](std::uint32_t k) {
         const std::uint32_t j = order_[k];
+        // A searcher from a later group has the higher index anyway; within the tree's own group
+        // this keeps a pair once, and a box from meeting itself.
+        if (j >= i) return;
         const Proxy& b = proxies_[j];
-        if (j == i || (b.trigger && j < i)) continue;  // two triggers: the pair once, from the first
-        if (!(a.body || b.body)) continue;
-        if (b.lo.x > a.hi.x || a.lo.x > b.hi.x || b.lo.y > a.hi.y || a.lo.y > b.hi.y) continue;
-        if (&a.collider->object() == &b.collider->object()) continue;
-        if (!overlap(a, b)) continue;
+        if (boundsApart(a, b)) return;
+        if (&a.collider->object() == &b.collider->object()) return;
+        if (!overlap(a, b)) return;
         const bool aFirst = a.collider->id_ < b.collider->id_;
         const BoxCollider& lo = aFirst ? *a.collider : *b.collider;
         const BoxCollider& hi = aFirst ? *b.collider : *a.collider;
         current_.push_back({std::uint64_t{lo.id_} << 32 | hi.id_, lo.object().ref(), hi.object().ref()});
-      }
+      });
     }
-  }
+  };
+  // A trigger with a body can meet any box. The one other pair that can raise a contact is a
+  // solid with a body and a trigger without one.
+  if (bodyTriggersEnd > 0) search(buildTree(0, bodyTriggersEnd), 0, placed);
+  if (bodiesEnd > bodyTriggersEnd && looseTriggersEnd > bodiesEnd) {
+    const std::uint32_t solids = buildTree(bodyTriggersEnd, bodiesEnd - bodyTriggersEnd);
+    search(solids, bodiesEnd, looseTriggersEnd);
+  }
+  // The groups decide only how pairs are found; events go out in the order of collider ids.
   std::sort(current_.begin(), current_.end(),
             [](const Contact& x, const Contact& y) { return x.key < y.key; });
 
@@ -249,7 +285,9 @@
   contacts_.swap(current_);
 }
 
-// Built top down, each group halved at the median of its longer side; leaves of a few boxes.
+// Builds a tree over the count (at least 1) boxes from order_[first] on and returns its root.
+// It is appended to nodes_, so a step can hold more than one tree. Built top down, each group
+// halved at the median of its longer side; leaves of a few boxes.
 std::uint32_t Physics::buildTree(std::uint32_t first, std::uint32_t count) {
   constexpr std::uint32_t kLeaf = 4;
   const auto at = static_cast<std::uint32_t>(nodes_.size());
